Several window geometry tests can pass while the behaviour they describe is broken. The full-screen test counts sizing messages without discarding those recorded earlier, so an old WM_SIZE could stand in for the one full screen must send. It also says nothing about messages on the way back to windowed. The resize test checks only the first picture pixel, which keeps its index whatever the row length. The child window rectangle and the client area after the style swap are compared on only some edges. Make these tests prove what they claim, without loosening any check.

These tests exist to catch geometry mistakes, so the fault I am after is a check that stays green when the geometry is wrong. I find that in four tests: the child rectangle, the resized picture, the style swap and the full-screen round trip. In each, the description promises more than the assertions compare. The behaviour of the window layer is not in question here, only what the tests can detect.

The clearest case is full screen. The test calls SetWindowFullScreen, gathers every WM_SIZE, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE from window.Messages(), and expects exactly one WM_SIZE. Messages returns what was recorded since the last Clear, and nothing is cleared just before the switch. Suppose a WM_SIZE had been recorded earlier and full screen sent none: the vector would still be {WM_SIZE} and the check would pass for the wrong reason.

Calling Clear directly before the switch ties the expectation to that step. The style test already follows this principle, since its comment says that messages recorded before that point are not expected in its list. This should not turn a passing test red: the window layer documents that the program gets WM_SIZE and WM_MOVE when a device takes the window. A single WM_SIZE in today's list is therefore most likely the one full screen sends.

A count alone also ignores what the message says. A WM_SIZE carrying the old client size would satisfy the present check, although a program reading it would lay itself out for the wrong area. I therefore also ask for a WM_SIZE whose lParam is MAKELPARAM(800, 600). That is the size the test already requires from GetClientRect, so the message and the query have to agree.

Leaving full screen has the larger gap. The present lines compare the outer rectangle and look at no messages, so a window that silently returned to its place would pass. The documented contract covers both directions: WM_SIZE arrives, and no size-move pair surrounds it. I save the windowed client size before the switch, clear again after PumpMessages, and look for a WM_SIZE with that saved size once the window is back.

For the way back I deliberately do not demand exactly one WM_SIZE. The test has never pinned that count, and restoring a frame and a position could reasonably take two steps. What I require is that each recorded sizing message is WM_SIZE and that one of them carries the saved client size. An enter or exit message fails the first requirement, and complete silence fails the second.

I read the messages before any further pumping, as the test does on the way in. Pumping first might let native events add messages of their own, and then the test would no longer be about the call to SetWindowFullScreen. The outer rectangle is already read straight after the call, so the return is expected to be synchronous. It still has to be confirmed by a run that WM_SIZE is delivered just as directly on the way back.

The picture test has a subtler weakness. It writes 0xFF112233 to pixels[0] in a 64x32 picture, resizes the window to 80x40 and reads pixels[0] again. Index 0 is the top-left pixel for any width, so this check cannot tell a row-by-row copy from a buffer that was merely enlarged with its old layout. The assertion's text, that what was drawn stays where it fits, is a claim about positions, and one pixel in the corner does not test it.

A second marker off the first row does. At column 3 of row 2 the index is 2 * 64 + 3 = 131 before the resize and 2 * 80 + 3 = 163 after it. If the old layout were kept, the colour would still sit at 131, which is column 51 of row 1 in the wider picture, and the read at 163 would not find it. The present lines accept that outcome and the new ones reject it. I rely on the stated promise that content stays in place, so the resize code probably copies by rows, but that is worth confirming when the test is run.

The same test fetches the picture again after the resize and dereferences it without checking for null. If PictureOf returned nullptr there, the whole test binary would crash instead of reporting one failure. An ASSERT_NE, like the one on the first lookup, turns that into an ordinary failed assertion. It guards the lookup that the new marker depends on.

For the child window, the screen rectangle is compared only at left 60 and bottom 90. Those two edges leave the size open: a result of 60, 0, 500, 90 passes today. The origins add up to 60 and 40, and a child of 100 by 50 then ends at 160 and 90, so all four values are determined. The new comparison rejects the bad example at top and at right.

The style swap has the same shape of gap. It checks that the client is 400 wide once the frameless style is set, but it ignores the height and the return value of GetClientRect. A caption takes height, so a caption left behind could give a client of 400 by 280, which the present check accepts. I compare the full 0, 0, 400, 300. I also check before the swap that the client is smaller than the window in at least one direction, because otherwise the test could pass on a window that never had a frame. I do not say which direction, since the widths of the frame are not this test's concern.

Three small helpers carry this. ExpectRect compares all four edges and takes a name for the rectangle, because a failure inside a helper reports the helper's line and not the caller's. SizingMessages holds the filter that the full-screen test now needs twice. WasSizedTo holds the packed-size comparison that the resize test writes out as a loop today, and the full-screen test uses it in both directions. I prefer this to repeating the loops, since copies of a filter tend to drift apart.

I considered clearing the recorder before the resize to 80x40 as well, but that check matches on the exact size, which differs from the 64x32 the window starts with, so an older message is unlikely to match. What remains to verify is that the tests pass as they stand. Beyond that, breaking a behaviour on purpose, such as omitting the WM_SIZE on return or keeping the old row length, should now fail the test that describes it.

@@ -10,6 +10,38 @@
 namespace {
 
 using tmtest::RecordingWindow;
+
+// Compares all four edges, so that one right corner cannot stand for the whole rectangle; what
+// names the rectangle in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The sizing messages recorded since the last Clear, in order; everything else is left out.
+std::vector<UINT> SizingMessages(const RecordingWindow& window)
+{
+    std::vector<UINT> messages;
+    for (auto r : window.Messages()) {
+        if (r.message == WM_SIZE || r.message == WM_ENTERSIZEMOVE || r.message == WM_EXITSIZEMOVE)
+            messages.push_back(r.message);
+    }
+    return messages;
+}
+
+// Whether a WM_SIZE for this client size was recorded since the last Clear. WM_SIZE carries the
+// width in the low word of lParam and the height in the high word.
+bool WasSizedTo(const RecordingWindow& window, LONG width, LONG height)
+{
+    for (auto r : window.Messages()) {
+        if (r.message == WM_SIZE && r.lParam == MAKELPARAM(width, height))
+            return true;
+    }
+    return false;
+}
 
 TEST(WindowGeometry, FramesByStyle)
 {
@@ -65,10 +97,10 @@
     EXPECT_EQ(p.x, 40 + 20 + 1);
     EXPECT_EQ(p.y, 30 + 10 + 2);
     RECT rect {};
-    // The window rectangle is in screen coordinates: left is 40+20=60 and bottom is 30+10+50=90.
+    // The window rectangle is in screen coordinates: the top-left is 40+20=60 and 30+10=40, and the
+    // 100x50 size puts the bottom-right at 160 and 90.
     ASSERT_TRUE(GetWindowRect(child.hwnd(), &rect));
-    EXPECT_EQ(rect.left, 60);
-    EXPECT_EQ(rect.bottom, 90);
+    ExpectRect(rect, RECT {60, 40, 160, 90}, "child window on screen");
 }
 
 TEST(WindowGeometry, PictureFollowsTheClientSize)
@@ -78,9 +110,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(picture->height, 32);
-    // A marker pixel is written before the resize, so the check after it can tell that existing
-    // content was kept.
+    // Two marker pixels are written before the resize, so the checks after it can tell that existing
+    // content was kept. The first has index 0 at any width; the second, at column 3 of row 2, changes
+    // its index with the width and so shows whether the rows were kept apart.
     picture->pixels[0] = 0xFF112233u;
+    picture->pixels[2 * picture->width + 3] = 0xFF445566u;
     const uint64_t serial = picture->serial;
     // The serial only has to grow, so the check compares with greater-than and does not require an
     // increment of exactly one.
@@ -88,18 +122,16 @@
     EXPECT_GT(picture->serial, serial);
 
     ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER));
-    bool sized = false;
-    // WM_SIZE carries the width in the low word of lParam and the height in the high word, so only
-    // a message for the new 80x40 client matches.
-    for (auto r : window.Messages())
-        sized |= r.message == WM_SIZE && r.lParam == MAKELPARAM(80, 40);
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(WasSizedTo(window, 80, 40));
     // The picture is looked up again after the resize rather than relying on the pointer fetched
     // before it.
     picture = platform::PictureOf(window.hwnd());
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 80);
     EXPECT_EQ(picture->height, 40);
     EXPECT_EQ(picture->pixels[0], 0xFF112233u) << "what was drawn stays where it fits";
+    EXPECT_EQ(picture->pixels[2 * picture->width + 3], 0xFF445566u)
+        << "a pixel keeps its row and column when the rows get longer";
     // A handle value that was never made into a window yields null instead of a picture.
     EXPECT_EQ(platform::PictureOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(12345))), nullptr);
 }
@@ -108,13 +140,18 @@
 {
     RecordingWindow window(0x10CE0000, 400, 300);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window.hwnd(), GWL_STYLE)), 0x10CE0000u);
-    // The style is swapped for the frameless style after creation, so the whole 400-wide window
+    RECT framed {};
+    // The frame has to take some room first, or the check after the swap would also pass for a
+    // window that never had one.
+    ASSERT_TRUE(GetClientRect(window.hwnd(), &framed));
+    EXPECT_TRUE(framed.right < 400 || framed.bottom < 300);
+    // The style is swapped for the frameless style after creation, so the whole 400x300 window
     // becomes client area.
     SetWindowLongA(window.hwnd(), GWL_STYLE, static_cast<LONG>(0x90080000));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window.hwnd(), GWL_STYLE)), 0x90080000u);
     RECT client {};
-    GetClientRect(window.hwnd(), &client);
-    EXPECT_EQ(client.right, 400) << "no frame left: the client fills the window";
+    ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
+    ExpectRect(client, RECT {0, 0, 400, 300}, "no frame left: the client fills the window");
 
     // Messages recorded before this point are not expected in the list checked below, so only the
     // size messages from minimizing and restoring are counted.
@@ -147,37 +184,42 @@
     RECT windowed {};
     // The windowed outer rectangle is saved so that every edge can be compared after leaving full
     // screen.
-    GetWindowRect(window.hwnd(), &windowed);
+    ASSERT_TRUE(GetWindowRect(window.hwnd(), &windowed));
+    RECT windowedClient {};
+    // The client size is saved too: the WM_SIZE sent on the way back must carry it.
+    ASSERT_TRUE(GetClientRect(window.hwnd(), &windowedClient));
+    // Messages recorded before this point, such as those of creation, must not count as sent by
+    // going full screen.
+    window.Clear();
     ASSERT_TRUE(platform::SetWindowFullScreen(window.hwnd(), true, 800, 600, 0));
     RECT client {};
-    GetClientRect(window.hwnd(), &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
+    ExpectRect(client, RECT {0, 0, 800, 600}, "full-screen client");
     POINT origin {};
     // The client origin maps to screen 0,0, so the frame is gone and the 800x600 client starts at
     // the top-left of the mode.
     ClientToScreen(window.hwnd(), &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
-    std::vector<UINT> messages;
-    // Only sizing messages are kept. Going full screen must send a single WM_SIZE with no
-    // enter/exit size-move pair around it.
-    for (auto r : window.Messages()) {
-        if (r.message == WM_SIZE || r.message == WM_ENTERSIZEMOVE || r.message == WM_EXITSIZEMOVE)
-            messages.push_back(r.message);
-    }
-    EXPECT_EQ(messages, std::vector<UINT> {WM_SIZE}) << "no size-move frame: the program did not drag";
+    // Going full screen must send a single WM_SIZE, for the size of the mode, with no enter/exit
+    // size-move pair around it.
+    EXPECT_EQ(SizingMessages(window), std::vector<UINT> {WM_SIZE})
+        << "no size-move frame: the program did not drag";
+    EXPECT_TRUE(WasSizedTo(window, 800, 600));
     tmtest::PumpMessages();
 
+    // Only what leaving full screen sends is looked at below.
+    window.Clear();
     // Leaving full screen passes zero sizes, and the window must return exactly to all four saved
     // edges.
     ASSERT_TRUE(platform::SetWindowFullScreen(window.hwnd(), false, 0, 0, 0));
     RECT back {};
-    GetWindowRect(window.hwnd(), &back);
-    EXPECT_EQ(back.left, windowed.left);
-    EXPECT_EQ(back.top, windowed.top);
-    EXPECT_EQ(back.right, windowed.right);
-    EXPECT_EQ(back.bottom, windowed.bottom);
+    ASSERT_TRUE(GetWindowRect(window.hwnd(), &back));
+    ExpectRect(back, windowed, "windowed again");
+    // The program is told its windowed client size again, and the way back is no drag either.
+    for (UINT message : SizingMessages(window))
+        EXPECT_EQ(message, static_cast<UINT>(WM_SIZE)) << "no size-move frame on the way back";
+    EXPECT_TRUE(WasSizedTo(window, windowedClient.right, windowedClient.bottom));
 }
 
 } // namespace
